Saving over an existing file creates a new file and renames it into place. The new file gets the old file's owner, group and permissions, but loses its extended attributes. On Linux, a comment or tag stored in a `user.` attribute is gone after one save, and so is the POSIX access control list, so a user it named loses that access. A save should carry both over to the file that replaces the old one, as far as the system allows. An attribute that cannot be carried over must not make the save fail. Other platforms stay as they are.

A save never writes into the old file. ReplaceFile finds the target, creates a temporary file beside it, writes the text there and renames it over the old name. This protects the old text when a step fails. It also means that anything attached to the old inode disappears with it, unless the code copies it to the new one.

Today KeepOwnerAndPermissions does that copying, and all it receives is the file descriptor and the old `struct stat`. It calls fchown with the old owner and group, then fchmod with `st_mode & 07777`. Extended attributes are not part of `struct stat`, so that function cannot pass them on, and ReplaceFile carries over nothing else.

For a user this is a surprising side effect. The command-line edit command saves documents through SaveToFile, so changing one value in an XML file would silently remove a `user.comment` attribute that has nothing to do with the XML text. Writing in place would keep the attribute, but it would give up the protection of the rename, so copying the attributes is the right answer.

Two groups are worth copying on Linux. The first is the `user.` namespace, which is meant for people and programs to attach their own data to a file. The second is `system.posix_acl_access`, the attribute that exposes the access control list. The list belongs with the owner, the group and the permissions, which the save already preserves.

I do not want to copy every name the system lists. Some names in the `security.` namespace describe the content itself, for example the hash in `security.ima`, and that hash would be wrong for the new text. Selecting the `user.` prefix and the one access list name keeps the copy to data that is still meaningful after the content changes.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and for an unprivileged process that permission is checked against the current mode. CreateTemporaryBeside opens the file with 0600 when it replaces an existing one, so the owner can write at that point. If the attributes came after fchmod, an old file with mode 0444 would make each `user.` attribute fail with EACCES. They therefore go between fchown and fchmod.

The same reasoning applies within the attributes. Setting the access control list also changes the mode bits, and may take write permission away from the owner. ReadAttributes therefore puts the list last in the vector, and GiveAttributes works through the vector in order. The final fchmod then sets the mode to the old `st_mode`. On a file with a list that has a mask, the group bits are that mask, so the call agrees with the list that was just set.

Reading and setting should be separate steps. Reading needs strings and a vector, so it can throw std::bad_alloc. If that happened once the temporary file existed, the exception would skip the unlink at the end of ReplaceFile and leave the file behind. So I read the attributes before CreateTemporaryBeside and keep them in Target. GiveAttributes then makes only system calls and allocates nothing.

The two reading calls, llistxattr and lgetxattr, share one protocol: called with size 0, they return the size needed, and they fail with ERANGE when the buffer is too small. A value can grow between the two calls, so ReadWhole asks for the size again on ERANGE and gives up on any other error. A size of 0 is a valid result, because an attribute may have an empty value. It returns true with an empty string, and the attribute is still copied.

I use the variants that do not follow symbolic links, on `target.File`. The fields of Target describe that name as the one the new file is renamed to, so it is the right file to read from. Opening the old file just to read its attributes would add another descriptor and another way to fail, with no benefit for the result.

Failures are ignored, just as KeepOwnerAndPermissions already ignores a refused fchown or fchmod. A file system without extended attributes, an attribute the process may not read, or a full attribute area should not stop the user from saving the document. SaveToFile therefore gives no new reason to return false. The visible difference is that the attributes are on the file afterwards.

Take an old file with mode 0444 and `user.comment` set to `reviewed`. Under the present lines the new file gets mode 0444 and the new text, and it has no `user.comment`. Under the new lines llistxattr returns the 13 bytes of `user.comment` and its NUL, and lgetxattr returns the 8 bytes of the value. fsetxattr stores them while the mode is still 0600, and fchmod then sets 0444. If the old file also has an access control list that gives one extra user read and write access, that entry is lost today and is set on the new file after the comment.

The declarations come from `sys/xattr.h`, and their signatures differ between systems: macOS has extra parameters, for instance. I therefore put the include and the real functions under `__linux__`. Elsewhere ReadAttributes returns an empty vector and GiveAttributes does nothing, so ReplaceFile needs no conditional of its own. A save to a name that does not exist yet skips the reading as well, because `target.Exists` is false.

A test should set a `user.` attribute on an existing file, save over it and compare the value, including a value with a NUL byte and an empty one. A second case should use mode 0444, because that one fails if the order of the calls is ever reversed. A third should set an access control list and compare both the list and the mode afterwards. These tests have to be skipped where the file system of the temporary directory refuses the attribute in the first place.

@@ -2,10 +2,14 @@
 // exactly and parses them; a save writes a new file beside the old one and
 // renames it over the old one, so that a failure at any step leaves the old
 // file whole. A save replaces nothing but a regular file of one name (its
-// permissions, owner and group go to the new file), follows a symbolic link
+// permissions, owner and group go to the new file, and on Linux its "user."
+// extended attributes and its access control list), follows a symbolic link
 // to the file it leads to, and writes nothing that would not read back.
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +18,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NXmlParser.h"
 #include "NXmlReadBack.h"
@@ -203,11 +209,19 @@
     return false;
 }
 
+// One extended attribute of a file: its whole name, the namespace in front
+// ("user.comment"), and its value, which may hold any bytes or none.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
 // What is at the target of a save.
 struct Target {
     std::string File;  // the name that the new file is renamed to
     bool Exists = false;
     struct stat Old {};  // the file replaced, when it exists
+    std::vector<Attribute> Attributes;  // those of the old file that the new one takes
 };
 
 // Finds the file a save to `path` replaces; false when the save must not
@@ -232,6 +246,87 @@
     return target.Exists && found.st_dev == target.Old.st_dev && found.st_ino == target.Old.st_ino;
 }
 
+#if defined(__linux__)
+
+// The namespace of the attributes that people and programs give a file.
+constexpr std::string_view kUserNamespace = "user.";
+// The attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// All bytes that `ask` gives: a system call that tells the size it needs when
+// it is given no room, and fails with ERANGE when the room is too small. The
+// bytes may grow between the two calls; the size is then asked for again.
+// False when the call fails for any other reason.
+template <class Ask>
+bool ReadWhole(const Ask& ask, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Appends the attribute `name` of `file`; nothing when it is not there or
+// cannot be read.
+void AddAttribute(const std::string& file, const std::string& name,
+                  std::vector<Attribute>& attributes) {
+    Attribute read{name, {}};
+    const auto ask = [&file, &name](char* room, size_t size) {
+        return ::lgetxattr(file.c_str(), name.c_str(), room, size);
+    };
+    if (ReadWhole(ask, read.Value)) attributes.push_back(std::move(read));
+}
+
+// The attributes of `file` that a file replacing it takes: those of the user
+// namespace and the access control list. Others are left out, since some of
+// them speak of the content that is replaced. The access control list comes
+// last: it may take from the owner the right to write, which setting a user
+// attribute needs.
+std::vector<Attribute> ReadAttributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ended by a NUL
+    const auto ask = [&file](char* room, size_t size) {
+        return ::llistxattr(file.c_str(), room, size);
+    };
+    if (ReadWhole(ask, names)) {
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+                AddAttribute(file, name, attributes);
+            }
+            at += name.size() + 1;
+        }
+    }
+    AddAttribute(file, kAccessList, attributes);
+    return attributes;
+}
+
+// Sets the attributes on an open file, in their order; one that the system
+// refuses is left out.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& given : attributes) {
+        (void)::fsetxattr(fd, given.Name.c_str(), given.Value.data(), given.Value.size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only
+// Linux's are used, and elsewhere a save carries none over.
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // The name of a save's new file beside `file`: ".NAME.nxml-save-PID-N.tmp",
 // hidden, and telling whose it is should a killed save leave it behind. NAME
 // is cut short where the whole would be longer than a name may be.
@@ -260,14 +355,18 @@
     return -1;
 }
 
-// The new file takes the owner, the group and the permissions of the one it
-// replaces, as far as the process may give them: the owner only to a
-// privileged process, the group to one of the group's members. The owner is
-// set first, since a change of owner clears the set-user-ID and set-group-ID
-// bits that the permissions then bring back.
-void KeepOwnerAndPermissions(int fd, const struct stat& old) {
+// The new file takes the owner, the group, the attributes and the permissions
+// of the one it replaces, as far as the process may give them: the owner only
+// to a privileged process, the group to one of the group's members. The owner
+// is set first, since a change of owner clears the set-user-ID and
+// set-group-ID bits that the permissions then bring back. The attributes come
+// before the permissions, since a user attribute can be set only while the
+// file may be written, and the old file may have been read-only.
+void KeepOwnerAndPermissions(int fd, const Target& target) {
+    const struct stat& old = target.Old;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    GiveAttributes(fd, target.Attributes);
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -283,10 +382,13 @@
 bool ReplaceFile(const std::string& path, std::string_view data) {
     Target target;
     if (!FindTarget(path, target)) return false;
+    // Read before the new file is made: should memory run out here, no
+    // temporary file is left behind.
+    if (target.Exists) target.Attributes = ReadAttributes(target.File);
     std::string temporary;
     FileDescriptor file(CreateTemporaryBeside(target, temporary));
     if (!file.IsOpen()) return false;
-    if (target.Exists) KeepOwnerAndPermissions(file.Get(), target.Old);
+    if (target.Exists) KeepOwnerAndPermissions(file.Get(), target);
     const bool written = WriteAll(file.Get(), data) && ::fsync(file.Get()) == 0;
     if (file.Close() && written && ::rename(temporary.c_str(), target.File.c_str()) == 0) {
         SyncDirectory(DirectoryOf(target.File));
